The Shutdown Options dialog never says in words what an idle station will do. The operator has to piece it together from check boxes, Off/Idle choices, a flow field and the idle time. A pump whose box is checked while neither Off nor Idle is chosen is easily overlooked.

Show a plain sentence at the bottom of the dialog that gives the idle time and what happens to the checked devices. It should follow the controls as they change, including when a choice is cleared, and point out a pump with no choice. The dialog may grow taller, but what OK stores must stay the same.

The dialog is a column of independent controls, and its meaning lies in how they combine. A pump is described by a check box and an Off/Idle group, the SSI pump by a box, a group and a flow field, and all of it hangs on the number of minutes in speIdleTime. Nothing on the form puts these together, so the operator has to do it before pressing OK.

One state deserves special care. Fill sets chbPump1 from ooPump1 and the group from ooP1speed, and these are separate stored values. With ooPump1 true and ooP1speed at its default of -1, ChoiceOf gives -1, so the box is checked and neither "Off" nor "Idle" is selected. Selecting no item raises no Clicked, so nothing corrects the box. The same can happen with an SSI box and a negative ooSsiIdlePumpFlow. A sentence that spells this out is more useful than one that silently drops the pump.

I want the sentence built from the controls and not from a TOffOptions. One alternative is to call Read into a temporary and describe that, but Read needs the TOffOptionsDevices, which Fill receives and the dialog does not keep. The controls already carry the answer: a box for a device that is not in use is never checked by Fill and stays disabled, so asking isChecked is enough to leave that device out.

The class declaration has no field for another label, and I do not want to touch it for something that only repeats other controls. All the controls are public members, so functions local to this file can take the dialog, read them, and find the label by its object name with findChild. The lookup runs only when the dialog is built or filled and when a control is clicked or changes, so its cost does not matter. It also gives a test a stable name, lblSummary, to look for.

The hard part is knowing when to refresh. TRadioGroup raises Clicked for a click on an item and for a change of the index to an item made by the program, but clearing the choice raises nothing. If I relied on the group's signal alone, unchecking Pump 1 would leave the old text standing, because chbPump1Click calls SetItemIndex with -1 and that is silent. Listening to the box's toggled signal does not help either, since I expect it to arrive before clicked, while the old index is still in place.

So the seven existing slots refresh the sentence themselves, as their last step. By then the box and its group agree, whichever of them the user touched. Checking a box causes two refreshes, because SetItemIndex(0) raises Clicked and runs the group's slot first. That is harmless, because the text is a pure function of the controls and the final refresh sees the final state.

The remaining controls have no slot of their own. The boxes for the two gases, the lamp current, the sampler probe and the wash pump get a toggled connection, and the two spin boxes get a valueChanged connection. I select the numeric overload with qOverload, because some Qt versions also offer a valueChanged with a string. The existing comment about clicked not firing on setChecked stays true, since it concerns the slots, and those connections are unchanged.

Fill also needs a refresh at its end. Most of its assignments raise a signal that leads to one, but setting chbPump1 to checked while the speed stays at -1 raises nothing that I listen to. Without the final call, the very case I want to point out would be missing from the sentence when the dialog opens, unless a later assignment in Fill happened to raise such a signal. The constructor fills the text once too, so an unfilled dialog does not show an empty area.

Take ooPump1 true with ooP1speed 0, ooAnalysisGas true, ooIdleTime 20 and no sampler or SSI pump in use. Today the form shows two checked boxes, "Off" and the number 20, and no sentence. With the change it also reads "After 20 minutes without a run: Pump 1 off and Analysis Gas off." If the user then unchecks Pump 1, the group is cleared as it is now, and the sentence becomes "After 20 minutes without a run: Analysis Gas off."

For the other case, take the same options with ooP1speed at -1. Today the Pump 1 box is checked beside an empty group, with no hint that something is undecided. The sentence now begins its list with "Pump 1 (no speed chosen)". For a gradient pump with ooSSIdualPump true and a stored flow of 0.25, it says "Binary Gradient Pumping System at 0.25 mL/min", and typing another flow changes the number. With an idle time of 1 it says "1 minute", and with no box checked it says that nothing is switched off.

The flow is formatted with the field's own locale and number of decimals, so a station that shows a decimal comma in the field sees the same comma in the sentence. The device names for the plain boxes other than the sampler probe and for the SSI pumps come from the boxes' captions, which keeps the two wordings from drifting apart. Pump 1 and Pump 2 are written out, because their captions end in "Speed" and would read badly before "off".

Layout needs some thought, because FieldsAboveButtons gives the dialog the size its contents need and no other. A long unwrapped label would widen the form, so the label wraps and its horizontal policy is Ignored, which leaves the width to the other rows. I reserve five text lines as a minimum height, so that the dialog does not jump at each click for ordinary choices. Whether a longer text makes the dialog grow depends on how FieldsAboveButtons fixes the size, and that still has to be checked with a large font.

Read and the way OpenOffOptions hands over the dialog need no change. The main window opens the dialog with its stored options and the devices, and takes the confirmed dialog in its callback, so it gets what it gets today. The sentence reads controls and writes only its own label, and therefore cannot alter what is stored.

A test should build the dialog, call Fill and compare the text of lblSummary. It should cover a checked pump with speed -1, Off and Idle for a pump, each kind of SSI pump with a positive flow, one minute against several, and no box checked. The most important check clicks a checked pump box and expects the pump to vanish from the text, because that is the path on which the group stays silent. Another should change the idle time and the flow after Fill, and a last one should switch a group from "Off" to "Idle", where the box does not toggle at all.

@@ -5,6 +5,10 @@
  * Off/Idle group: checking a box selects "Off", unchecking it clears the choice, and picking any
  * choice checks the box. OpenOffOptions ties these together: it builds and fills the dialog, then
  * hands it to Confirmed only when OK closed it.
+ *
+ * A summary below the fields says in one sentence what the controls add up to: after how many
+ * minutes, and what then happens to each checked device. It is worked out from the controls alone
+ * and written anew whenever one of them changes; it is never read back.
  */
 #include "TfrmOffOptions.h"
 
@@ -18,8 +22,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +48,93 @@
 int ChoiceOf(double Value) {
     // -10 gives -1, so no item is selected; 0 gives "Off"; 0.5 gives 1, which is "Idle".
     return Value < 0 ? -1 : (Value == 0 ? 0 : 1);
+}
+
+// The summary only repeats what the other controls show, so it is no member of the dialog;
+// ShowSummary finds it by this name.
+const char* const SummaryName = "lblSummary";
+
+// Text lines kept free for the summary, so that the dialog does not jump with every box the user
+// checks or clears.
+constexpr int SummaryLines = 5;
+
+QLabel* NewSummary(QWidget* Parent) {
+    auto* label = new QLabel(Parent);
+    label->setObjectName(QLatin1String(SummaryName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The other rows decide the width of the dialog; the summary wraps within it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setMinimumHeight(SummaryLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The state of an Off/Idle group in the words of the summary, to follow the name of its pump.
+QString ChoiceText(const TRadioGroup* Group, const QString& IdleText, const QString& NoChoiceText) {
+    switch (Group->ItemIndex()) {
+    case -1:
+        // A checked box can stand beside an empty group when the stored value is negative.
+        return NoChoiceText;
+    case 0:
+        return QStringLiteral("off");
+    default:
+        return IdleText;
+    }
+}
+
+QString SpeedText(const TRadioGroup* Group) {
+    return ChoiceText(Group, QStringLiteral("at idle speed"), QStringLiteral("(no speed chosen)"));
+}
+
+// The flow is written as its field shows it: the same decimals and the same decimal sign.
+QString FlowText(const TRadioGroup* Group, const QDoubleSpinBox* Flow) {
+    const QString value = Flow->locale().toString(Flow->value(), 'f', Flow->decimals());
+    return ChoiceText(Group, QStringLiteral("at %1 mL/min").arg(value), QStringLiteral("(no flow chosen)"));
+}
+
+// What happens to each checked device, in the order of the controls. The box of a device not in use
+// is never checked by Fill, so such a device is left out.
+QStringList ActionsOf(const TfrmOffOptions& Dialog) {
+    QStringList actions;
+    if (Dialog.chbPump1->isChecked())
+        actions << QStringLiteral("Pump 1 %1").arg(SpeedText(Dialog.rgP1speed));
+    if (Dialog.chbPump2->isChecked())
+        actions << QStringLiteral("Pump 2 %1").arg(SpeedText(Dialog.rgP2speed));
+    for (const QCheckBox* box : {Dialog.chbAnalysisGas, Dialog.chbDryerGas, Dialog.chbLampCurrent})
+        if (box->isChecked())
+            actions << QStringLiteral("%1 off").arg(box->text());
+    if (Dialog.chbProbeUp->isChecked())
+        actions << QStringLiteral("Auto Sampler Probe up");
+    if (Dialog.chbWashPump->isChecked())
+        actions << QStringLiteral("%1 off").arg(Dialog.chbWashPump->text());
+    for (const QCheckBox* box : {Dialog.chbSSIsinglePump, Dialog.chbSSIdualPump})
+        if (box->isChecked())
+            actions << QStringLiteral("%1 %2").arg(box->text(),
+                                                   FlowText(Dialog.rgSsiIdlePumpFlow, Dialog.edtIdleFlowrate));
+    return actions;
+}
+
+// "a", "a and b", "a, b and c"; Parts holds at least one text.
+QString JoinedText(QStringList Parts) {
+    const QString last = Parts.takeLast();
+    if (Parts.isEmpty())
+        return last;
+    return Parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+QString SummaryText(const TfrmOffOptions& Dialog) {
+    const int minutes = Dialog.speIdleTime->value();
+    const QString when = minutes == 1 ? QStringLiteral("After 1 minute without a run")
+                                      : QStringLiteral("After %1 minutes without a run").arg(minutes);
+    const QStringList actions = ActionsOf(Dialog);
+    if (actions.isEmpty())
+        return when + QStringLiteral(" nothing is switched off.");
+    return when + QStringLiteral(": ") + JoinedText(actions) + QStringLiteral(".");
+}
+
+void ShowSummary(const TfrmOffOptions& Dialog) {
+    Dialog.findChild<QLabel*>(QLatin1String(SummaryName))->setText(SummaryText(Dialog));
 }
 
 } // namespace
@@ -76,6 +170,8 @@
     edtIdleFlowrate->setValue(0.1);
     lblIdleFlowrate = new QLabel(QStringLiteral("Idle Flowrate (mL/min)"), this);
     lblIdleFlowrateRange = new QLabel(QStringLiteral(" (0.01..9.99)"), this);
+    // Created before any signal is connected, since every refresh looks it up.
+    QLabel* summary = NewSummary(this);
     // These start disabled, and only Fill enables them for the devices in use, so an unfilled
     // dialog leaves them locked.
     for (QWidget* w :
@@ -92,6 +188,14 @@
     connect(chbSSIsinglePump, &QCheckBox::clicked, this, &TfrmOffOptions::chbSSIsinglePumpClick);
     connect(chbSSIdualPump, &QCheckBox::clicked, this, &TfrmOffOptions::chbSSIdualPumpClick);
     connect(rgSsiIdlePumpFlow, &TRadioGroup::Clicked, this, &TfrmOffOptions::rgSsiIdlePumpFlowClick);
+
+    // The slots above refresh the summary themselves, once a box and its group agree; these are the
+    // controls that have no slot of their own.
+    const auto refresh = [this] { ShowSummary(*this); };
+    for (QCheckBox* box : {chbAnalysisGas, chbDryerGas, chbLampCurrent, chbProbeUp, chbWashPump})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(speIdleTime, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(edtIdleFlowrate, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
 
     auto* grid = new QGridLayout;
     int row = 0;
@@ -110,6 +214,9 @@
     flow->addWidget(edtIdleFlowrate);
     flow->addWidget(lblIdleFlowrateRange);
     grid->addLayout(flow, row++, 0, 1, 2);
+    grid->addWidget(summary, row++, 0, 1, 2);
+    // An unfilled dialog has its sentence too.
+    ShowSummary(*this);
 
     // OkCancelRow assigns btnOK and btnCancel through its parameters, so they are valid from this
     // line on; only OK is connected to accept here.
@@ -157,6 +264,9 @@
         if (Options.ooSsiIdlePumpFlow > 0)
             edtIdleFlowrate->setValue(Options.ooSsiIdlePumpFlow);
     }
+    // Checking a pump's box here, or leaving its group without a choice, raises no signal that
+    // refreshes the summary.
+    ShowSummary(*this);
 }
 
 // Fields of devices not in use are left untouched in Options, so values set earlier for those
@@ -202,27 +312,35 @@
     // Checking selects "Off" rather than "Idle"; unchecking clears the choice, and Read then
     // stores -10.
     rgP1speed->SetItemIndex(chbPump1->isChecked() ? 0 : -1);
+    // Clearing a choice raises no Clicked, so the summary would keep the pump without this.
+    ShowSummary(*this);
 }
 
 void TfrmOffOptions::chbPump2Click() {
     rgP2speed->SetItemIndex(chbPump2->isChecked() ? 0 : -1);
+    ShowSummary(*this);
 }
 
 void TfrmOffOptions::rgP1speedClick() {
     // Any choice checks the box, and only a cleared choice unchecks it.
     chbPump1->setChecked(rgP1speed->ItemIndex() >= 0);
+    // From "Off" to "Idle" the box stays checked, and only the summary has to follow.
+    ShowSummary(*this);
 }
 
 void TfrmOffOptions::rgP2speedClick() {
     chbPump2->setChecked(rgP2speed->ItemIndex() >= 0);
+    ShowSummary(*this);
 }
 
 void TfrmOffOptions::chbSSIsinglePumpClick() {
     rgSsiIdlePumpFlow->SetItemIndex(chbSSIsinglePump->isChecked() ? 0 : -1);
+    ShowSummary(*this);
 }
 
 void TfrmOffOptions::chbSSIdualPumpClick() {
     rgSsiIdlePumpFlow->SetItemIndex(chbSSIdualPump->isChecked() ? 0 : -1);
+    ShowSummary(*this);
 }
 
 void TfrmOffOptions::rgSsiIdlePumpFlowClick() {
@@ -233,6 +351,7 @@
         chbSSIsinglePump->setChecked(chosen);
     else if (chbSSIdualPump->isEnabled())
         chbSSIdualPump->setChecked(chosen);
+    ShowSummary(*this);
 }
 
 void OpenOffOptions(const TOffOptions& Options, const TOffOptionsDevices& Devices, QWidget* Centre,
